The clipboard thread writes requested content with no time limit. If an application asks for a long text and then stops reading, the thread hangs: no other clipboard request is answered, and destroying the clipboard never finishes.

A request whose reader stops reading should be given up after about a second and reported to the compositor as failed, while a slow reader that keeps reading still gets everything. A new offer should let such a request end first and not take the delay for a clipboard keeper that does not read. The debug log should give the reason a request failed.

The weak point is `writeAll`. It clears `O_NONBLOCK` on the descriptor and then calls `::write` until every byte is gone. When the pipe is full and the reader takes nothing more, a blocking `::write` does not return, and nothing in the loop looks at a clock. `readAll`, just above it, takes a deadline and polls. So the file already bounds how long it listens to another program, but not how long it talks to one.

The cost is high because of where the call runs. `transfer` is called on the clipboard's own thread, which answers every request of the session. While it sits in `writeAll`, no other request is answered, and `SelectionWriteDone` is not sent for the current one. The destructor posts `g_main_loop_quit` to the same thread and then joins it. The posted work cannot run until `writeAll` returns, so the join can last forever.

Short texts hide this. A Linux pipe normally holds 65,536 bytes, so a short paste fits into the kernel buffer whether or not anyone reads it. Take a text of 200,000 bytes and a reader that opens the transfer and then freezes. Today the kernel accepts the first 65,536 bytes, the call blocks with `written` still at 0, and the thread is lost. With the new code the first `::write` returns 65,536, the next one fails with `EAGAIN`, and one second later the function returns false.

The question is what kind of limit to use. A single deadline for the whole write, as `readAll` has, would be simplest, but it would punish readers that are merely slow. Those get their text today and should keep getting it. I therefore limit the time without progress: the deadline moves to one second from now after each successful `::write`. Suppose the same 200,000 bytes go to a reader that empties the pipe every 400 ms. The writes then finish after about 1.2 seconds, both today and with the new code, because no single gap reaches a second. A fixed limit of one second would have cut that text short.

Another way would be to write from an event source on the main loop, so that a slow reader never occupies the thread. I decide against it. The header promises that `offer` returns once the requests caused by the change have been answered, and that relies on the thread handling one request completely before the next piece of work. Unfinished writes kept beside the loop would break that ordering. They would also need state of their own that the class does not have. A bounded wait removes the hang and keeps the ordering.

`readAll` and `writeAll` now need the same wait, so I put it into one helper, `awaitReady`, which takes the descriptor, the poll events and the deadline. It returns true when `::poll` reports something, including an error or a hang-up, and the following `::read` or `::write` then finds out what happened. It polls again after `EINTR` with the time that is left. `readAll` keeps its results: true at the end of the data, false when the deadline passes, when a read fails, or when the limit is exceeded.

In `writeAll` the descriptor becomes non-blocking, and the write is tried before any waiting. Content that fits into the pipe is therefore written without a call to `::poll`. `EINTR` repeats the write, as it does now. `EAGAIN` leads to the wait, and any other error ends the write with the text from `g_strerror`. Empty content still skips the loop and counts as written.

A write that fails must also be explained correctly. At present the last debug line of `transfer` says "nothing to give" whenever `written` is false, even when there was content and the write broke off. I let `writeAll` fill a reason in the way `replyDescriptor` already does, and collect it in one string that starts as "nothing to give". The closing line then prints either "answered" or the actual reason. The separate line for a failed `SelectionWrite` is no longer needed, because the closing line carries the same information in the same format.

The reply to the compositor needs no new code. `SelectionWriteDone` already receives `written`, so an abandoned request reports false, and `transfers_` is not incremented for it. That matters because the count stands for requests answered with content, and a reader that received only a part should not pass for a successful one.

A bounded stall still leaves a delay that `offer` can misread. It waits `keeperWait`, one second, for the compositor's clipboard keeper, and sets `keeperReads_` to false if no request is answered in that time. Suppose an older request has just begun to stall when a new text is offered. The keeper's request queues behind it for about a second, the wait runs out, and the keeper is wrongly written off for the rest of the session.

So `offer` now waits for the thread before it replaces `offered_`. This has a second benefit: a request that is already queued for the earlier content looks that content up before it is swapped, and so does not receive the new text. It also means that `answered` is read after such a request has been counted, so its completion cannot be mistaken for the keeper's read. When the thread is free, the wait is only a short round trip.

That wait is bounded too. `onThread` gives up after two seconds, which I now name `threadWait`, and a `static_assert` keeps `writeStall` below it, so a single stalled reader normally ends in time. Several stalled requests in a row, or a long transfer to a slow reader, can still exceed it. In that case `offer` goes ahead as it does today, but it remembers in `idle` that the thread was busy. A missed keeper read then leaves `keeperReads_` true, because it says nothing about the keeper.

The destructor keeps its order of posting and joining. I do not interrupt a transfer there, since a healthy reader may be in the middle of its text and receives all of it today. What changes is that a reader that has stopped no longer blocks the join indefinitely. I add this to the comment, because the reason the join ends is not obvious at that point. `GnomeInput` calls `paste` with the same arguments as before, so nothing changes for it in the interface.

A test should use a stand-in compositor on a private bus that hands out the write end of a pipe. One case offers more than 65,536 bytes, never reads, and checks that `SelectionWriteDone` arrives with false and that destroying the clipboard finishes. A second case drains the pipe slowly, with gaps well below a second but more than a second in total, and checks that every byte arrives and that true is reported. A third lets one reader stall just before another paste and checks that the keeper is still waited for afterwards. The timing bounds should be generous, so that a loaded machine does not fail them.

@@ -24,6 +24,13 @@
 constexpr std::size_t restoreBudget = 4U << 20U;
 constexpr auto readTime = 1s;
 constexpr auto keeperWait = 1s;
+// How long a reader may leave no room for more of the content it asked for before its request is
+// given up, so that it does not hold the clipboard's thread for good.
+constexpr auto writeStall = 1s;
+// How long work posted to the clipboard's thread is waited for: longer than a request whose reader
+// stopped reading takes to be given up.
+constexpr auto threadWait = 2s;
+static_assert(writeStall < threadWait);
 
 GVariant* typesOption(const ClipboardContent& content) {
     GVariantBuilder options;
@@ -63,21 +70,32 @@
     return fd;
 }
 
+// Waits until fd is ready for events, or has an error or a hang-up to report; false when deadline
+// passed first or fd cannot be polled.
+bool awaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Reads fd to its end by deadline, appending to bytes, up to limit bytes in all; false when it did
 // not end in time or passed the limit.
 bool readAll(int fd, std::string& bytes, std::size_t limit, std::chrono::steady_clock::time_point deadline) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     char buffer[65536];
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-            return false;
-        }
+    while (awaitReady(fd, POLLIN, deadline)) {
         const auto got = ::read(fd, buffer, sizeof buffer);
         if (got == 0) {
             return true;
@@ -93,20 +111,33 @@
             return false;
         }
     }
-}
-
-bool writeAll(int fd, const std::string& bytes) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return false;
+}
+
+// Writes bytes to fd; false with the reason in error when that fails or fd has no room for more
+// during writeStall. The whole has no limit: a slow reader that keeps reading gets all of it.
+bool writeAll(int fd, const std::string& bytes, std::string& error) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::size_t written = 0;
+    auto deadline = std::chrono::steady_clock::now() + writeStall;
     while (written < bytes.size()) {
         const auto put = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        written += static_cast<std::size_t>(put);
+        if (put >= 0) {
+            written += static_cast<std::size_t>(put);
+            deadline = std::chrono::steady_clock::now() + writeStall;
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            error = g_strerror(errno);
+            return false;
+        }
+        if (!awaitReady(fd, POLLOUT, deadline)) {
+            error = "its reader stopped reading";
+            return false;
+        }
     }
     return true;
 }
@@ -183,7 +214,8 @@
                   nullptr, error, 1000)) {
         diagnosticLog().debug("gnome: disabling the session's clipboard: {}", error);
     }
-    // Quit from inside the loop: a quit before the thread has entered the loop would be lost.
+    // Quit from inside the loop: a quit before the thread has entered the loop would be lost. A
+    // request being answered ends first; writeStall keeps a reader that stopped from blocking that.
     post([this] { g_main_loop_quit(loop_); });
     if (thread_.joinable()) {
         thread_.join();
@@ -227,7 +259,7 @@
         work();
         done->set_value();
     });
-    return finished.wait_for(2s) == std::future_status::ready;
+    return finished.wait_for(threadWait) == std::future_status::ready;
 }
 
 void RemoteClipboard::onSignal(GDBusConnection* /*connection*/, const gchar* /*sender*/, const gchar* /*path*/,
@@ -269,13 +301,11 @@
         }
     }
     bool written = false;
+    std::string failure = "nothing to give";
     if (bytes) {
-        std::string error;
-        const int fd = replyDescriptor(connection_, path_, "SelectionWrite", g_variant_new("(u)", serial), error);
-        if (fd < 0) {
-            diagnosticLog().debug("gnome: clipboard request {} for {}: {}", serial, mimeType, error);
-        } else {
-            written = writeAll(fd, *bytes);
+        const int fd = replyDescriptor(connection_, path_, "SelectionWrite", g_variant_new("(u)", serial), failure);
+        if (fd >= 0) {
+            written = writeAll(fd, *bytes, failure);
             ::close(fd);
         }
     }
@@ -285,7 +315,7 @@
         diagnosticLog().debug("gnome: clipboard request {}: {}", serial, error);
     }
     diagnosticLog().debug("gnome: clipboard request {} for {}: {}", serial, mimeType,
-                          written ? "answered" : "nothing to give");
+                          written ? std::string("answered") : failure);
     if (written) {
         const std::lock_guard lock(mutex_);
         ++transfers_;
@@ -296,6 +326,9 @@
 bool RemoteClipboard::offer(ClipboardContent content) {
     const GVariantPtr options(g_variant_ref_sink(typesOption(content)));
     const bool text = !content.empty();
+    // Requests made before this offer end first: they are for the earlier content, and one whose
+    // reader stopped reading would keep the keeper's request below from being answered in time.
+    const bool idle = onThread([] {});
     std::uint64_t answered = 0;
     {
         const std::lock_guard lock(mutex_);
@@ -314,10 +347,10 @@
     // The compositor's clipboard keeper reads a new owner's text at once, but its request may come
     // after the reply (a busy compositor): it is waited for, as counted after a paste chord it
     // would pass for the application's paste. A compositor whose keeper did not read once is not
-    // waited for again.
+    // waited for again, unless earlier requests still held the thread, which could not answer it.
     std::unique_lock lock(mutex_);
     if (!served_.wait_for(lock, keeperWait, [&] { return transfers_ > answered; })) {
-        keeperReads_ = false;
+        keeperReads_ = !idle;
         diagnosticLog().debug("gnome: the compositor's clipboard keeper did not read the offered text");
     }
     return true;
